The skin generator can only write everything at once: the default skin and all built-in components. Someone working on a single component definition has to regenerate every other file as well, and any argument after the output folder is rejected.

Let the user name the files to write after the output folder: `default` for the skin, or a component's file name without its extension. Without names, everything is written as today. A name that matches nothing should end the run with exit code 2 before anything is written. `turnscope_skingen --list` should print the available names with their titles.

The command line of this tool has one form today. `main` compares `argc` with 2 and treats any other count as wrong arguments, so the output folder is the only thing a caller can say. From there the run is fixed: `defaultSkin()` is built and saved as `default.bcsk`, the `components` folder is made, and `writeComponents` goes through the whole of `kComponents`.

That suits a build which ships all the files, but it is awkward for the person who edits one definition. To look at one changed component, they have to write the skin and every other component too. If the target is a folder of files already in use, all of them are replaced for the sake of one. The order makes it worse: the comment above `main` says that a failure in the default skin leaves the components unwritten, so a problem in the skin also blocks work on an unrelated component.

The information needed for a selection already exists. Each `ComponentDefinition` has a `fileName`, and its comment demands that it be unique, because two equal names would share one path. A unique key that the user also sees as the file's name on disk is what a command line wants. I therefore use it as it stands and do not invent a second identifier. The skin has no row in that table, so it needs a name of its own. `default` is the natural one, since its file is `default.bcsk`.

For the syntax I take plain names after the folder. An option such as `--only` repeated for each file would say the same with more typing, and the folder already comes first, so existing calls with one argument keep their meaning. An empty list of names has to mean everything. `isSelected` states that rule once: it returns true when `names` is empty or contains the name, and both the skin and the components go through it.

Names that match nothing need care. If they were merely ignored, a misspelt name would write nothing and still return 0, which is the worst outcome for a script. `checkNames` therefore compares each name with the known ones, reports every unknown one on stderr, and then prints the valid names. `main` returns 2 in that case, the code already used for wrong arguments. The check runs before `initSkinEnumerationTables` and before any folder is made, so a bad call leaves nothing behind.

Take the call `turnscope_skingen out zoom_buttons`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the result is 2. Under the new lines `names` holds the single entry `zoom_buttons`. `isSelected` is false for `default`, so the skin is skipped, `selectedComponents` returns one definition, and the run writes `out/components/zoom_buttons.bcskc` and returns 0, provided the folder and file can be written.

Now take `turnscope_skingen out zoom_button`, with the last letter missing. Today this also prints the usage line and returns 2. Afterwards it still returns 2, but stderr says `unknown name zoom_button`, followed by the names that exist. So a caller who relies on a stray second argument being refused still gets the same code, unless that argument happens to be a valid name.

The names have to be discoverable without reading the source, hence `--list`. It prints each name with its title on stdout, the skin first and then the components in table order. It counts only as the sole argument: `--list` followed by anything else gives the usage text and 2. In a later position it is taken as a name and refused as unknown. One existing call changes meaning, because today a lone `--list` passes the `argc` check and is used as the output folder. Someone who really wants a folder of that name can still write `./--list`.

I keep the argument handling after the construction of `QGuiApplication`. The comment there explains that Qt removes its own options from `argc`, and with a variable number of arguments this matters more than before: a Qt option left in place would be mistaken for a name. Reading `argv` from index 2 up to the reduced `argc` gives just the names. They are decoded with `QString::fromLocal8Bit`, the usual conversion for command-line bytes.

The `components` folder deserves a decision. It is created unconditionally today, after the skin is saved. If the user asks only for `default`, an empty `components` folder would be a pointless side effect. For that reason I collect the chosen definitions first and create the folder only when the list is not empty. This is also why `writeComponents` receives a list of definitions instead of the names: the question whether there is anything to write is then answered in one place, and the function keeps to building and writing.

`QList<const ComponentDefinition *>` is enough for that list. `kComponents` is a constant at namespace scope, so pointers to its elements stay valid for the whole run and no definition is copied. Inside the loop I bind a reference `d` to the pointed-to definition, so the rest of the loop body can go on using `d` as it does now. Because the selection walks the table, the files are written in table order whatever the order of the arguments, and a name given twice is written once.

Saving the skin moves out of `main` into `writeDefaultSkin`, which keeps the same path, the same `save(path, false)` call and the same message with the result code. With the skin now optional, leaving that block in `main` would mean wrapping it in a condition with an error exit inside. As a function returning bool it reads like `writeComponents`, and the sequence in `main` stays short. The skin still comes first, so the remark about failures there remains true whenever both are requested.

Some comments become incomplete and have to follow. The header needs both forms of the call, the comment on `fileName` has to say that the name also selects the component and must not be `default`, and the one above `main` has to describe the exit codes for a selection and for the list. The usage message printed for a wrong count gains the same two forms. `QStringList` is used directly now, so I include its header, although the skin headers already bring it in.

Tests would run the program and look at the folder. With only a folder given, the result must still be `default.bcsk` and one file per component. With `default` added, there must be the skin and no `components` folder, and with one component name only that one file. An unknown name next to a valid one must give 2 and leave a new output folder uncreated, which pins the check to its place before the writing. Finally, every name printed by `--list` should be accepted as a selection, so that the list and the check cannot drift apart.

@@ -1,7 +1,11 @@
 // Writes the built-in skins with the skin writer, from the definitions below, so the
 // skin files the program ships are made by the same code that writes users' skins.
 // The built-in skin components are written the same way, into "<output folder>/components".
-// Usage: turnscope_skingen <output folder>
+// Usage: turnscope_skingen <output folder> [name ...]
+//        turnscope_skingen --list
+// Without names everything is written. With names only those files are: "default" stands for
+// the default skin, and a component goes by its file name without folder or extension, for
+// example "zoom_buttons". The second form prints the names and writes nothing.
 #include "skin/bcskinimage.h"
 #include "skin/skin.h"
 #include "skin/skinelementaction.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -296,7 +301,8 @@
 struct ComponentDefinition
 {
     // Name without folder or extension; writeComponents adds ".bcskc". It must be unique, or one
-    // component would take the path of another.
+    // component would take the path of another. It also selects the component on the command line,
+    // so it must differ from kDefaultName, which selects the skin.
     const char *fileName;
     const char *title;
     // Several tags are separated by a vertical bar and written out as one string.
@@ -441,11 +447,62 @@
     return QByteArrayLiteral("<?xml version='1.0' encoding='utf-8'?>\n") + document.toByteArray(2);
 }
 
-// Builds and writes the components one after another and stops at the first that fails; files
-// written before it stay in place. The folder must already exist, which main sees to.
-bool writeComponents(const QDir &folder)
-{
+// Selects the default skin on the command line and is the stem of its file name.
+const char kDefaultName[] = "default";
+
+// Whether the file of this name is to be written: no names at all ask for every file.
+bool isSelected(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Prints every name that can be given on the command line with its title, in the order in which
+// the files are written.
+void printNames()
+{
+    std::printf("%-20s %s\n", kDefaultName, "Default Skin");
+    for (const ComponentDefinition &d : kComponents)
+        std::printf("%-20s %s\n", d.fileName, d.title);
+}
+
+// Reports all names that stand for no file, not just the first, and then the ones that do. A
+// misspelt name would otherwise write nothing and still look like a success.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    known.append(QString::fromLatin1(kDefaultName));
+    for (const ComponentDefinition &d : kComponents)
+        known.append(QString::fromLatin1(d.fileName));
+    bool valid = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return valid;
+}
+
+// The definitions to write. They come in table order whatever the order of the names, and a name
+// given twice yields its definition once. The pointers refer to kComponents and stay valid.
+QList<const ComponentDefinition *> selectedComponents(const QStringList &names)
+{
+    QList<const ComponentDefinition *> selected;
     for (const ComponentDefinition &d : kComponents) {
+        if (isSelected(names, d.fileName))
+            selected.append(&d);
+    }
+    return selected;
+}
+
+// Builds and writes the given components one after another and stops at the first that fails;
+// files written before it stay in place. The folder must already exist, which main sees to.
+bool writeComponents(const QDir &folder, const QList<const ComponentDefinition *> &components)
+{
+    for (const ComponentDefinition *component : components) {
+        const ComponentDefinition &d = *component;
         // Each component gets a skin of its own, so that the XML and the preview contain its
         // elements alone.
         SkinSPtr skin = makeSkin();
@@ -465,9 +522,23 @@
     return true;
 }
 
+// Builds the default skin and writes it into the folder, which must already exist.
+bool writeDefaultSkin(const QDir &folder)
+{
+    const QString path = folder.filePath(QString::fromLatin1(kDefaultName) + QStringLiteral(".bcsk"));
+    SkinSPtr skin = defaultSkin();
+    const int result = skin->save(path, false);
+    if (result != 0) {
+        std::fprintf(stderr, "cannot write %s (%d)\n", qPrintable(path), result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when everything is written, 1 when a folder or file fails and 2 for wrong arguments.
+// Returns 0 when everything asked for is written or the names are listed, 1 when a folder or file
+// fails and 2 for wrong arguments, which include a name that stands for no file.
 // The default skin comes first, so a failure there leaves the components unwritten.
 int main(int argc, char *argv[])
 {
@@ -477,10 +548,23 @@
     // platform setting, which is read when it is created. It also removes Qt's own options from
     // argc, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: turnscope_skingen <output folder>\n");
+    // Only the first argument can ask for the list, and then it must be the only one.
+    const bool list = argc >= 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: turnscope_skingen <output folder> [name ...]\n"
+                             "       turnscope_skingen --list\n");
         return 2;
     }
+    if (list) {
+        printNames();
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any folder is made, so that a wrong name leaves nothing behind.
+    if (!checkNames(names))
+        return 2;
     // Has to run before defaultSkin and writeComponents, whose actions and modifiers look up their
     // values by name.
     initSkinEnumerationTables();
@@ -491,15 +575,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QString path = dir.filePath(QStringLiteral("default.bcsk"));
-    SkinSPtr skin = defaultSkin();
-    const int result = skin->save(path, false);
-    if (result != 0) {
-        std::fprintf(stderr, "cannot write %s (%d)\n", qPrintable(path), result);
+    if (isSelected(names, kDefaultName) && !writeDefaultSkin(dir))
         return 1;
-    }
-    const QDir components(dir.filePath(QStringLiteral("components")));
-    if (!QDir().mkpath(components.absolutePath()) || !writeComponents(components))
-        return 1;
+    // The folder for the components is only made when there is one to put into it.
+    const QList<const ComponentDefinition *> components = selectedComponents(names);
+    if (!components.isEmpty()) {
+        const QDir folder(dir.filePath(QStringLiteral("components")));
+        if (!QDir().mkpath(folder.absolutePath()) || !writeComponents(folder, components))
+            return 1;
+    }
     return 0;
 }
